A lesson can be built from a timeline that does not fit its wave, and it can be asked for a step it does not have. Neither mistake leaves any trace: the first gives wrong boards and sentences, the second reads out of bounds. Please have the lesson report on the error stream when the timeline is empty, does not run from the clear to the outcome, or ends with another outcome than the wave. It should also report when the event, counts or board of a missing step is requested. Correct use must stay silent, and results must not change.

The constructor takes a wave and a timeline as two separate pointers, fills `before_` from the grid and the wave, and calls `divide()`. Nothing in between compares the two. If a caller pairs the timeline of one solve with the wave of another, the lesson is built without complaint. The mistake only appears later, as a sentence or a board that does not fit the maze, far from the call that caused it.

The step queries have a similar problem. `event()` and `board()` turn `k` into event bounds through `firstEvent(k)` and `endEvent(k)`, and `counts()` through `endEvent(k)` alone; both index `ends_` without a range check. Take a lesson whose `last()` is 180 and a call of `counts(181)`. Today the loop condition evaluates `endEvent(181)`, which reads one element past the vector. Whatever happens next, a crash or a strange count, says nothing about the step that was requested.

I want both mistakes to be named where they happen, with the values that explain them. With the new check, `counts(181)` first writes "maze::Lesson::counts: step 181 is outside 0 to 180" and then carries on as before. Printing the valid range beside the step makes an off-by-one easy to recognise. `counts(180)` and `counts(0)` lie inside the range and write nothing.

I considered `assert` and exceptions. An assert shows its condition but not the value of `k`, and it disappears in builds that define `NDEBUG`. An exception would add a new way to fail for the window, the web page and the command line, which all use lessons, and I would have to check how each of them handles it. A plain line on `std::cerr` changes no result. It also normally gets out before the bad read, because that stream flushes after each output. The price is that the out-of-range read itself still follows the message, so this is a diagnostic and not a recovery.

For the constructor, the comparison belongs just before `divide()`, once both members are set. An empty timeline is reported first and ends the check, because there is no first or last event to look at. Otherwise the first event should be `Rule::Clear` and the last one `Rule::Outcome`, and `ruleName()` already supplies short names for the message. If the last event is not an outcome, the check stops there, since its `hit` and `number` would mean something else.

When the last event is the outcome, I compare it with the wave's `found()` and `pathCells()`. Both sides become a `SolveOutcome`, whose equality operator exists already, and `describe()` from the session header words them. Suppose the timeline ends with a path of 66 cells and the wave found none. Today that pair is accepted silently. With the check, the message says that the timeline has "path found: 66 cells" while the wave has "no path: the finish cannot be reached". For a failed solve I set the cell count to 0 on both sides, so that a leftover number in the event cannot raise a false alarm. Two solves with equal outcomes still pass. Telling those apart would mean replaying the events against the wave's numbers, which is too much work for every construction.

One overlap is worth knowing. `board()` needs its own check at the top because it reads the step bounds before it calls `event()` for the cell that names the step. A bad `k` that survives the first read can therefore be reported twice, once under each name. I accept that, because the first line already names the query that was called. In correct use the cost is two integer comparisons per check, which is negligible beside the replay of events in `counts()` and `board()`.

A test should capture `std::cerr`, build a lesson from one solve, ask for the board, counts and event of every step from 0 to `last()`, and expect no output. A second test should pair the wave of a solvable maze with the timeline of an unsolvable one and expect both outcomes in the message. An empty timeline should be tested by construction alone, with no query afterwards. An out-of-range step is a poor test case, because the read after the message is still undefined behaviour.

@@ -12,6 +12,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace maze {
@@ -22,6 +23,43 @@
 // board share this test, so they agree on what was written.
 bool writesNumber(const TimelineEvent& e) {
     return (e.rule == Rule::SeedTest && e.hit) || e.rule == Rule::Spread;
+}
+
+// Reports a step the lesson does not have, before the query reads ends_ out of bounds. It only
+// tells of the mistake; the query goes on.
+void reportBadStep(std::string_view query, int k, int last) {
+    if (k < 0 || k > last)
+        std::cerr << "maze::Lesson::" << query << ": step " << k << " is outside 0 to " << last
+                  << '\n';
+}
+
+// Reports a timeline that does not run from the clear to the outcome, or whose outcome is not the
+// wave's: the two then come from different solves.
+void reportMismatch(const WaveView& wave, std::span<const TimelineEvent> events) {
+    if (events.empty()) {
+        std::cerr << "maze::Lesson: the timeline has no events\n";
+        return;
+    }
+    const TimelineEvent& first = events.front();
+    const TimelineEvent& last = events.back();
+    if (first.rule != Rule::Clear)
+        std::cerr << "maze::Lesson: the timeline begins with " << ruleName(first.rule) << ", not "
+                  << ruleName(Rule::Clear) << '\n';
+    if (last.rule != Rule::Outcome) {
+        std::cerr << "maze::Lesson: the timeline ends with " << ruleName(last.rule) << ", not "
+                  << ruleName(Rule::Outcome) << '\n';
+        return;
+    }
+    // Without a path the number of cells says nothing, so it counts as 0 on both sides.
+    const auto outcome = [](bool found, int cells) {
+        return found ? SolveOutcome{SolveResult::Found, cells}
+                     : SolveOutcome{SolveResult::NoSolution, 0};
+    };
+    const SolveOutcome told = outcome(last.hit, last.number);
+    const SolveOutcome known = outcome(wave.found(), wave.pathCells());
+    if (told != known)
+        std::cerr << "maze::Lesson: the timeline says \"" << describe(told)
+                  << "\", the wave says \"" << describe(known) << "\"\n";
 }
 
 } // namespace
@@ -222,6 +260,7 @@
             wave_->number(k) > 0 || c == cell::Path ? cell::Empty : c;
     });
 
+    reportMismatch(*wave_, timeline_->events());
     divide();
 }
 
@@ -275,6 +314,7 @@
 // larger groups are searched for the event that tells most.
 const TimelineEvent& Lesson::event(int k) const {
     const std::span<const TimelineEvent> events = timeline_->events();
+    reportBadStep("event", k, last());
     const int first = firstEvent(k), end = endEvent(k);
     const TimelineEvent& head = events[static_cast<std::size_t>(first)];
     if (end - first == 1 || head.rule == Rule::TraceTest || head.rule == Rule::FinishTest)
@@ -397,6 +437,7 @@
 // growing: three seeded cells, then a pass writing two, give front 2 and reached 5. During the
 // trace front keeps the last pass's count.
 LessonCounts Lesson::counts(int k) const {
+    reportBadStep("counts", k, last());
     LessonCounts counts;
     const std::span<const TimelineEvent> events = timeline_->events();
     for (int i = 0; i < endEvent(k); ++i) {
@@ -421,6 +462,7 @@
 // Replays the writes onto before_; those of step k itself are also marked fresh. A trace move
 // changes only the mark, so the wave number under the X stays available to lessonCellName().
 LessonBoard Lesson::board(int k) const {
+    reportBadStep("board", k, last());
     LessonBoard board;
     board.marks = before_;
     const std::span<const TimelineEvent> events = timeline_->events();
